The huge picture tests check that a false size claim is refused for baseline, progressive and greyscale data, but acceptance is checked for a single baseline picture, and only by its width and height. A size check that turned away large progressive or greyscale pictures, or a decoder that returned a blank bitmap of the right size, would pass. Please have the 4300 by 4000 picture tested in the same three encodings, with its content checked at the top and bottom. Also show that the 16 by 16 pictures behind the false claims decode when their true size stands.

The tests guard a rule with two sides: a header that claims far more pixels than its data could hold is refused, and a real picture still decodes. The refusal side runs over three rows, Baseline, Progressive and Greyscale. The acceptance side is one plain TEST that calls encodedPicture(4300, 4000, false, false), so it only meets the baseline colour case. A refusal rule is easy to make too strict, and the encodings differ in how many bytes they spend on a pixel. The encodings most likely to be wrongly refused are therefore the ones that are not tested.

The second weakness is what the acceptance test looks at. After bitmap.Assign(&jpeg) it compares Width() with 4300 and Height() with 4000, and then it stops. Both numbers come from the header, which is exactly the part of the file that this suite treats as untrustworthy. If the decoder allocated the bitmap and never filled it, both checks would still hold. A test that claims a picture decodes should look at pixels.

The pixels are easy to predict, because encodedPicture fills each row from a formula. The byte at index i of row y is (i / 3 + y) * 8, cut to eight bits, so blue, green and red are equal at each pixel. At x = 10, y = 5 the value is 120, and at x = 20, y = 20 it is 320 cut to 64. I move that formula into a small function of x and y, so that the encoder side and the check share one definition. The row loop passes i / 3 as x, which gives the same bytes as the present expression.

JPEG is lossy, so I cannot compare values exactly, and a limit on single pixels would be fragile. The ramp drops from 248 to 0 every 32 pixels, and ringing around that jump can move individual pixels noticeably. The mean absolute difference over a group of rows is much steadier. I choose a limit of 16. A new TJPEGImage takes its quality from JPEGDefaults, where EncodeQuality is 90, and at that quality the mean should stay well below the limit.

The limit must also catch a broken result. Over a full period the pattern takes the values 0, 8, and so on up to 248, whose mean is 124. A 4300 by 4000 bitmap that came back all black passes both present checks, but its mean difference would be about 124, far above 16. For a 16 by 16 picture the highest value is 240, nothing wraps, and an all-black result would differ by exactly 120 on average. A uniformly mid-grey result would also miss the limit by a wide margin.

I measure 16 rows at the top and 16 rows at the bottom, each against its own limit. The bottom rows matter because a decode that stops early probably leaves the end of the picture unfilled, and an average over the whole picture could hide a small missing part. Sixteen rows also cover whole 8 by 8 blocks at both ends, because 4000 is a multiple of 16. Reading every pixel would cost more than 17 million reads per encoding and adds little to these two places.

For reading I use ReadPixelColor on bitmap.Image() rather than raw scan lines. A greyscale JPEG may well decode to an 8-bit bitmap with a colour table, where a row byte is an index and not a colour. ReadPixelColor is declared to work for any layout of the record, so one check serves all three encodings. GetRValue, GetGValue and GetBValue then split the colour, and comparing all three also catches a colour cast.

One setting could disturb the comparison. JPEGModule sets the default PixelDepth from the display when it starts, so on an 8-bit display a decoded picture could be reduced to a palette. That is unrelated to size claims, and it would make the mean depend on the machine. I therefore set PixelDepth to jd24Bit on the image before it reads the stream.

The refusal side also lacks a control. The bomb is a 16 by 16 picture whose frame header is rewritten to claim 65500 by 65500, and the test expects EJPEG with "JPEG error #41". Nothing shows that the picture would have decoded without the false claim. I add a case that passes the 16 by 16 size to withClaimedSize and expects the bytes to come back unchanged. It then decodes them and checks their content. With 65500 the two bytes of each dimension are 0xFF and 0xDC, while with 16 they are 0x00 and 0x10, which the encoder must already have written. If the helper touched the wrong bytes, the comparison would fail.

Both suites should run over the same encodings, so the list belongs in one place. If I copied the three rows into a second INSTANTIATE_TEST_SUITE_P, a fourth encoding could later be added to one side and forgotten on the other, which is the very gap I am closing. A function that returns the testing::Values generator fits both instantiations. BombCase is then the wrong name, since the rows also describe honest pictures, so the struct becomes EncodingCase. The row names stay, and so do the parameterised names of the refusal tests.

I considered a loop over the encodings inside the existing test. That would keep its name, but an exception in the first encoding would end the test and hide the other two. With parameters, each encoding reports by itself. The cost is that HugePictures.LargeRealPictureStillDecodes gains the instantiation prefix and a row suffix, which only matters to someone who filters by the exact name. HugePictures becomes a fixture that holds the JPEGModule, which the test now creates as a local.

I leave the refusal checks as they are: the class, the message and the child process stay, and only the type of the row changes there. The width and height checks stay too, now as ASSERT_EQ, because reading pixels from a bitmap of another size could go outside the record. I do not add claims between 16 by 16 and 65500 by 65500. Where exactly the limit lies depends on the decoder's own rule, which would have to be checked before a test could fix it. The extra time is two more large encodings and decodings, which I accept for covering each encoding.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,14 @@
 constexpr bool addressSpaceCanBeLimited = true;
 #endif
 
-// A small picture of our own encoding, as a file's bytes.
+// Blue, green and red alike of the test picture at (x, y): a grey ramp that
+// starts again every 32 pixels.
+uint8_t patternValue(int x, int y)
+{
+    return static_cast<uint8_t>((x + y) * 8);
+}
+
+// A picture of that pattern in our own encoding, as a file's bytes.
 Bytes encodedPicture(int width, int height, bool progressive, bool grey)
 {
     TBitmap bitmap;
@@ -33,7 +41,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         for (size_t i = 0; i < bitmap.Stride(); ++i)
-            row[i] = static_cast<uint8_t>((i / 3 + static_cast<size_t>(y)) * 8);
+            row[i] = patternValue(static_cast<int>(i / 3), y);
     }
     TJPEGImage jpeg;
     jpeg.Assign(&bitmap);
@@ -64,15 +72,21 @@
     return bytes;
 }
 
-struct BombCase {
+struct EncodingCase {
     std::string name;
     bool progressive;
     bool grey;
 };
-GRISAILLE_PRINT_ROW_BY_NAME(BombCase);
+GRISAILLE_PRINT_ROW_BY_NAME(EncodingCase);
 
+// False claims and real pictures are tested over the same encodings.
+auto everyEncoding()
+{
+    return testing::Values(EncodingCase { "Baseline", false, false },
+        EncodingCase { "Progressive", true, false }, EncodingCase { "Greyscale", false, true });
+}
 
-class HugeClaims : public testing::TestWithParam<BombCase> {
+class HugeClaims : public testing::TestWithParam<EncodingCase> {
 protected:
     JPEGModule m_module;
     FileFaults::TemporaryDirectory m_folder;
@@ -80,7 +94,7 @@
 
 TEST_P(HugeClaims, AreRefusedAtOnceWithinModestMemory)
 {
-    const BombCase& c = GetParam();
+    const EncodingCase& c = GetParam();
     Bytes bomb = withClaimedSize(encodedPicture(16, 16, c.progressive, c.grey), 65500, 65500);
     ASSERT_LT(bomb.size(), 1024u);
     std::string file = m_folder.File("flo.jpg");
@@ -103,25 +117,63 @@
     EXPECT_EQ(result.message, "JPEG error #41");
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, HugeClaims,
-    testing::Values(BombCase { "Baseline", false, false }, BombCase { "Progressive", true, false },
-        BombCase { "Greyscale", false, true }),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(Headers, HugeClaims, everyEncoding(), RowName());
 
-TEST(HugePictures, LargeRealPictureStillDecodes)
+constexpr int bandRows = 16; // Whole JPEG blocks.
+
+// Mean distance of the colour values in bandRows rows from the pattern.
+double meanError(const TBitmap& bitmap, int top)
 {
-    JPEGModule module;
-    // 17.2 megapixels, above the size any data may claim, with real data.
-    Bytes bytes = encodedPicture(4300, 4000, false, false);
+    int64_t sum = 0;
+    for (int y = top; y < top + bandRows; ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            TColor color = ReadPixelColor(bitmap.Image(), x, y);
+            int expected = patternValue(x, y);
+            sum += std::abs(GetRValue(color) - expected) + std::abs(GetGValue(color) - expected)
+                + std::abs(GetBValue(color) - expected);
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * bandRows * bitmap.Width());
+}
+
+void expectDecodes(const Bytes& bytes, int width, int height)
+{
     TMemoryStream in;
     in.WriteBuffer(bytes.data(), bytes.size());
     in.SetPosition(0);
     TJPEGImage jpeg;
+    jpeg.PixelDepth = jd24Bit; // Not reduced to a palette, whatever the display.
     jpeg.ReadFromStream(in);
     TBitmap bitmap;
     bitmap.Assign(&jpeg);
-    EXPECT_EQ(bitmap.Width(), 4300);
-    EXPECT_EQ(bitmap.Height(), 4000);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    // JPEG is lossy, but a blank picture would be off by far more than this.
+    for (int top : { 0, height - bandRows })
+        EXPECT_LT(meanError(bitmap, top), 16.0) << "in the rows from " << top;
 }
 
+class HugePictures : public testing::TestWithParam<EncodingCase> {
+protected:
+    JPEGModule m_module;
+};
+
+TEST_P(HugePictures, LargeRealPictureStillDecodes)
+{
+    const EncodingCase& encoding = GetParam();
+    // 17.2 megapixels, above the size any data may claim, with real data.
+    expectDecodes(encodedPicture(4300, 4000, encoding.progressive, encoding.grey), 4300, 4000);
+}
+
+// The refused pictures are sound but for the size they claim.
+TEST_P(HugePictures, SmallPictureWithItsTrueSizeDecodes)
+{
+    const EncodingCase& encoding = GetParam();
+    Bytes bytes = encodedPicture(16, 16, encoding.progressive, encoding.grey);
+    EXPECT_TRUE(BytesEqual(bytes, withClaimedSize(bytes, 16, 16)));
+    expectDecodes(bytes, 16, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, HugePictures, everyEncoding(), RowName());
+
 } // namespace
